In the colour panel, the arithmetic that ties a channel's number to its entry field and its slider is spread over three methods: the one that refreshes the controls, the one that applies typed text and the slider scroll handler. The slider position is even worked out in two slightly different ways. Anyone who changes a channel's range or scale has to find all of these places and keep them consistent. Please bring these conversions together with the description of the channel row. The panel's behaviour must stay exactly as it is: same numbers shown, same colours stored, same events.

Each channel row carries the numbers that define its scale: top, perUnit, sliderMax and the sliderFloor flag. The formulas that use them are elsewhere. updateControls turns a channel number into a slider position and a field number, colorText turns a typed number back into a channel number, and OnChannelScroll turns a slider position back. Two pairs of inverse operations are therefore split between methods, and only the struct's comments show how its own numbers are meant to be combined.

There is also real duplication. updateControls computes the position as the slider's maximum times (x / row.top), with the division done in float. OnChannelScroll computes the same position again as maximum times x divided by row.top, evaluated in double. A reader has to work out whether that difference matters. It does not for any position of the hue slider, but the code gives no hint of that.

I want the four conversions to be member functions of ChannelRow: toField, fromField, toSlider and fromSlider. ChannelRow is defined in this source file, so it can gain them without touching a header, whereas new private methods on OrvaneColorPanel would need a declaration there. Free functions are a poor fit too, because ChannelRow is a private nested type of the panel. Non-virtual member functions leave the struct an aggregate, so the brace-initialised table of rows should stay valid as it is.

The functions take and return plain numbers and know nothing of windows. That means using sliderMax instead of asking the slider for getMaxValue. The two are the same number, because createChannelRows constructs each slider with a range from 0 to row.sliderMax, and OrvaneSlider offers no way to change that range later. The comment there says that OnChannelScroll relies on the range starting at 0. That reliance moves to the row's conversions, so the comment has to name ChannelRow instead.

In OnChannelScroll the second position formula can go away altogether. Its purpose is to put the hue thumb back where the user holds it after updateControls has moved it, and that place is simply the value the slider had on entry. If I read the position once, convert it with fromSlider and later restore the same integer, no round trip through floating point is left to reason about. The floor for saturation and value belongs inside fromSlider, since it is part of what a slider position means for those rows.

Hue at the far end is the case to check. With the slider at 360, the present code gets x = 360 * 360 / 360 = 360, stores the colour, and updateControls then reads hue 0 back and moves the thumb to 0. The last step computes 360 again and restores it. With the new code position is 360, fromSlider(360) gives the same 360, and setValue(position) restores 360 directly. The field reads 0 in both versions, because it is filled from the stored colour.

The limits must also hold. Typing 300 in the R field gives 300 / 255, about 1.18, which is limited to 1 before and after. A red of 1.5 set from outside shows 255 in the field, while the slider is handed 383, which its setValue clamps to the range. I keep toSlider unclamped for that reason, and I keep the float division from updateControls because that is the form which handles arbitrary stored colours. For saturation, 204 of 255 still gives 0.8, and 0.8 still shows as 80.

Since the conversions are private to the panel, tests should pin them through its controls. Useful checks are that a hue slider scrolled to 360 stays at 360 while its field reads 0, that a saturation slider at 0 shows 0 but keeps the hue, and that 300 typed in the red field shows 255. These hold with the present code as well, which is what makes them suitable guards for a change that should alter no result.

@@ -251,6 +251,21 @@
     float (*read)(const Rgb& rgb);
     // Returns a changed copy; the colour passed in stays as it was.
     Rgb (*write)(const Rgb& rgb, float x);
+
+    // The number the field shows for `x`. A channel outside its range is shown at the limit: a red
+    // of 1.5 reads 255 while the colour keeps 1.5.
+    int toField(float x) const { return colorNear(clampf(x * perUnit, 0, top * perUnit)); }
+    // A typed number, scaled to the channel's range and then limited: 80 in the S field gives 0.8,
+    // and 300 in the R field gives 1.
+    float fromField(double number) const { return clampf(float(number / perUnit), 0, top); }
+    // The slider position for `x`, not limited here: the slider clamps it to its own range.
+    int toSlider(float x) const { return colorNear(double(sliderMax) * (x / top)); }
+    // Slider units become channel units: 204 of 255 in the S row gives 0.8. The maximum is 255 or
+    // 360 by the table, so the division cannot be by zero.
+    float fromSlider(int position) const {
+        const float x = float(position) * top / sliderMax;
+        return sliderFloor ? std::max(kFloor, x) : x;
+    }
 };
 
 const OrvaneColorPanel::ChannelRow& OrvaneColorPanel::channelRow(Channel channel) {
@@ -375,8 +390,8 @@
         line->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
         line->Add(layout.createOrvaneTextCtrl(this, &(this->*row.text), kFieldStyle, fieldSize),
                   0, wxALIGN_CENTER_VERTICAL);
-        // The range starts at 0 in every row, which OnChannelScroll relies on when it scales by
-        // the maximum alone.
+        // The range starts at 0 in every row, which ChannelRow relies on when it scales by the
+        // maximum alone.
         OrvaneSlider* slider =
             new OrvaneSlider(this, wxID_ANY, 0, 0, row.sliderMax, wxDefaultPosition,
                              wxSize(-1, 20), wxSL_HORIZONTAL, wxDefaultValidator, "slider");
@@ -587,14 +602,10 @@
     for (int c = 0; c < CHANNEL_COUNT; ++c) {
         const ChannelRow& row = channelRow(Channel(c));
         const float x = row.read(m_rgb);
-        OrvaneSlider* slider = this->*row.slider;
         // Neither the slider's setValue nor ChangeValue sends an event, so refreshing the controls
         // cannot come back in here as a user edit.
-        slider->setValue(colorNear(double(slider->getMaxValue()) * (x / row.top)));
-        // A channel outside its range is shown at the limit: a red of 1.5 reads 255 while m_rgb
-        // keeps 1.5.
-        const float shown = clampf(x * row.perUnit, 0, row.top * row.perUnit);
-        (this->*row.text)->ChangeValue(wxString::Format("%d", colorNear(shown)));
+        (this->*row.slider)->setValue(row.toSlider(x));
+        (this->*row.text)->ChangeValue(wxString::Format("%d", row.toField(x)));
     }
     m_WText->ChangeValue(colorToHex(m_rgb));
 
@@ -616,9 +627,7 @@
     const ChannelRow& row = channelRow(channel);
     double number = 0;
     if (parseNumber((this->*row.text)->GetValue(), number)) {
-        // The typed number is scaled to the channel's range and then limited: 80 in the S field
-        // gives 0.8, and 300 in the R field gives 1.
-        const float x = clampf(float(number / row.perUnit), 0, row.top);
+        const float x = row.fromField(number);
         if (x != row.read(m_rgb)) {
             m_rgb = row.write(m_rgb, x);
             updateControls();
@@ -649,17 +658,13 @@
 void OrvaneColorPanel::OnChannelScroll(wxScrollEvent& event, Channel channel) {
     const ChannelRow& row = channelRow(channel);
     OrvaneSlider* slider = this->*row.slider;
-    // Slider units become channel units: 204 of 255 in the S row gives 0.8. The maximum is 255 or
-    // 360 by the table, so the division cannot be by zero.
-    float x = float(slider->getValue()) * row.top / slider->getMaxValue();
-    if (row.sliderFloor)
-        x = std::max(kFloor, x);
-    m_rgb = row.write(m_rgb, x);
+    const int position = slider->getValue();
+    m_rgb = row.write(m_rgb, row.fromSlider(position));
     updateControls();
     // At 360 the stored colour reads back as hue 0 and updateControls has just moved the thumb to
     // the other end; this returns it to where the user holds it.
     if (row.sliderStays)
-        slider->setValue(colorNear(double(slider->getMaxValue()) * x / row.top));
+        slider->setValue(position);
     postColorChanged();
     event.Skip();
 }
